Two batch control tests can pass although a conversion starts when it should not: one begun during a pause, before the converter has logged it, and one begun after a cancel that then fails. Both tests should catch such a conversion, since holding conversions back is what they check.

In the pause test, the step waits until the source a.jpg is gone and then at once expects Started() to be 1. Started() counts what the stand-in converter has logged, and that line appears only when the converter's process gets to run, some time after the program has launched it. If the pause failed to hold b.jpg back, the launch would probably come in the same turn of the event loop that finishes the first image. The step could then read the log too early, see 1 and pass.

In the cancel test, the comment says that nothing comes after the conversion under way, but the checks beside it look at files: a.jpg is gone, a.png is there, the second source still exists and there is no thumbnail folder. A conversion of b.jpg begun after the cancel would find no step left to open the gate, so it would fail and leave its source in place. Those four checks would hold just the same, and the log is where that conversion shows.

For the pause there is no event to wait for, because the correct behaviour is that nothing happens. I therefore let the step come round ten times once a.jpg is gone, and look at the log on the tenth. The fixture tries steps on a 5 ms timer, so this costs a few dozen milliseconds. Waiting for Started() to reach 2 would never end in a correct run, and a sleep inside the step would block the event loop in which a wrongly started conversion has to show itself. The wait makes a miss much less likely but cannot exclude it on a very slow machine; it cannot make a correct run fail, since a paused run stays as it is until the click. The cancel test needs no such wait: TraiterWith returns once the run has ended, which is after its converters have ended, so the log is complete by then.

Take a pause that lets b.jpg start, with its log line written 10 ms after a.jpg disappears. The present step reads 1 immediately and passes, while the new one returns false nine times, then reads 2 and fails with its message. Take a cancel that still lets b.jpg start: the present checks find b.jpg in place and pass, while the new check finds 2 conversions where it expects 1. With the program behaving correctly, both counts are 1.

@@ -112,6 +112,8 @@
     UseLargeImagesOnlyInPng();
     const std::string first = Image("a.jpg");
     Image("b.jpg");
+    // The turns passed since the first source went.
+    int turns = 0;
     TraiterWith({
         PauseAtTheFirstConversion(),
         Release(),
@@ -121,6 +123,11 @@
             // Asked again until the source is gone, the sign that the first image has been dealt
             // with and the run has come to its pause point.
             if (Exists(first))
+                return false;
+            // A converter writes its line in the log some time after the program has launched it.
+            // The log read at once could miss an unwanted second conversion, so the first nine
+            // turns at the pause return false and the tenth goes on to the checks.
+            if (++turns < 10)
                 return false;
             EXPECT_EQ(Started(), 1u) << "the second conversion began despite the pause";
             EXPECT_EQ(FStatus->Processed(), 1);
@@ -275,6 +282,9 @@
     // replaced by its PNG; nothing after it.
     EXPECT_FALSE(Exists(first));
     EXPECT_TRUE(Exists(photos / "a.png"));
+    // A conversion begun after the cancel would find no step to open the gate, fail there and
+    // leave its source in place, so the second source alone would not show it: the log does.
+    EXPECT_EQ(Started(), 1u) << "a conversion began despite the cancel";
     EXPECT_TRUE(Exists(second));
     EXPECT_FALSE(Exists(photos / "thumbnail"));
     EXPECT_FALSE(runGate.UnderWay());
